HELP pays no attention to a command name typed after it, so HELP COPY gives the same general output as plain HELP. It should show the named internal command's own help, in any letter case, as COPY /? does. This saves users from having to know the /? convention. Any other word should still give the general output.

CMD_HELP looks at its arguments for two things: the "/?" request that HelpRequested handles, and the /ALL switch that ScanCMDBool cuts out. A remaining word such as a command name has no effect here. With HELP COPY, optall is false, so the method writes the SHELL_CMD_HELP text and carries on as if nothing had been typed after HELP.

The detailed texts are already reachable, because the shell's convention is that "/?" in a command's arguments makes HelpRequested write that command's help and return true. I could call HelpRequested with the name from the table row, but a short alias such as CD may have a row of its own while its handler asks for help under the long name. Calling the row's handler with "/?" leaves that choice to the handler, so the result is what the user gets by typing the name followed by /?. The argument has to be a writable array, since handlers take a char* and may cut it in place.

For HELP copy, StripWord yields "copy", the case-insensitive lookup finds the COPY row, its handler receives "/?", and CMD_HELP returns before the general text. For HELP FOO the lookup gives null and the method continues as it does today. Plain HELP and HELP /ALL leave an empty word, which matches no row. In HELP /ALL COPY the switch is cut out first, so the name decides. I prefer falling through on an unknown word to writing an error, because that keeps the present result and needs no new message text.

This relies on each handler checking for "/?" before it does anything else. That is the shell's convention, but the handlers defined elsewhere still have to be checked. Tests should pin down that HELP COPY and HELP copy both write the same text as COPY /?, that HELP EXIT leaves the exit flag false, and that HELP FOO writes the same as HELP.

@@ -40,6 +40,13 @@
   unsigned value = 0;
   while (std::isdigit(static_cast<unsigned char>(*text))) value = value * 10 + unsigned(*text++ - '0');
   return value;
+}
+
+// The row of the internal command table with this name in any letter case, or null.
+const SHELL_Cmd* find_command(const char* name) {
+  for (const SHELL_Cmd* row = cmd_list; row->name; row++)
+    if (!strcasecmp(row->name, name)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -392,9 +399,18 @@
   exit = true;
 }
 
+// With the name of an internal command it writes that command's help, and otherwise it lists the
+// commands. A word that names none of them is ignored, so the list still comes.
 void DOS_Shell::CMD_HELP(char* args) {
   if (HelpRequested(args, "HELP")) return;
   const bool optall = ScanCMDBool(args, "ALL");
+  args = ltrim(args);
+  if (const SHELL_Cmd* topic = find_command(StripWord(args))) {
+    // The handler picks the help text itself, since an alias may share the text of the long name.
+    char query[] = "/?";
+    (this->*topic->handler)(query);
+    return;
+  }
   if (!optall) WriteOut_NoParsing(MSG_Get("SHELL_CMD_HELP"));
   unsigned written = 0;
   static char empty_char[1] = {0};
